The terrain patch grid tests hardly look at a visual height scale other than 1. They check that a new scale causes a rebuild and that an empty grid falls back to scaled ground, but no check reads a height from a grid or cell built at another scale. A scale that is dropped, or applied twice in the height query, would go unnoticed.

Please cover scaled heights for strided grids, for cell patches and for height queries on a coarse surface. Also correct the comment claiming that a negative scale flattens everything to 0, since the check beneath it says otherwise.

The visual height scale is an argument of every builder these tests call except `build_terrain_cell_blocks`, yet the `build` helper fixes it at `kNoEnv.visual_height_scale`, which is 1. Every strided grid made through `build` therefore has plain sample heights. Multiplying by 1 cannot be told apart from not multiplying, nor from multiplying twice.

Some tests do use other scales, but they stop short of the heights. The key test builds at scale 3 and compares only `generation`. The block test prepares at scale 2 and checks only that the blocks are gone. The query test gets 1000 from 500 at scale 2, but on an empty `StridedPatchGrid`, where the world answers instead of a coarse surface.

The most likely mistake sits in `strided_grid_height_at`. It takes a grid whose heights are already scaled and also takes the scale, because the fallback to the world needs it. Multiplying in both branches is an easy slip. The header describes the result as the height of the drawn coarse surface, so with a surface present the scale must not be applied a second time.

A concrete input shows the gap. Take the 9 by 9 world with 100 mm per column and 10000 mm per row, stride 4 and filter radius 2. The middle vertex is at sample (4, 4), with height 40400. At scale 1 a query at (4000, 4000) gives 40400, and a faulty second factor would still give 40400. At scale 2 the right answer is 80800 and the faulty one 161600, so the new check tells them apart.

I give `build` one more trailing parameter, `scale`, whose default is the value it passes today. Existing calls keep their meaning and their results. The alternative is to call `build_strided_patch_grid` in full in each new case, as the negative-scale check does now. That hides the one interesting argument behind eight others, so the defaulted parameter reads better.

The lookup for `TAVU_TERRAIN_VISUAL_HEIGHT_SCALE` is spelled out at each use, wrapped over several lines. I put it into a small function, `height_scale_for`, which takes the variable's text. The tests that are about the setting keep going through the settings reader, while the new height cases pass plain numbers such as 0.5 and 2, because they are about the builders and should not depend on which values the reader accepts.

The negative-scale check carries two comments that contradict each other. The one above says a negative scale flattens everything to 0, and the one at the end of the line says it is not accepted and 1.0 is used. The expected value is 80800, which is the plain height of sample (8, 8), 800 plus 80000, so the second comment is right. I correct the first, check the value read for "-2" directly, and rename the grid, since `flat` repeats the wrong idea.

For the strided grid I check the vertex heights at scales 0.5 and 2 against literal values: 10100, 40400 and 70700 times the scale for the filtered vertices, and 50500 times the scale for the enveloped middle vertex. At scale 2 those become 20200, 80800, 141400 and 101000. The envelope has its own case because it takes a maximum rather than a mean, and probably follows its own path to the height.

Vertex heights alone do not show that the patches follow them, so I compare each scaled patch with the same patch at scale 1. `expect_scaled_patch` asks for equal validity, samples, ids, colour, water and horizontal positions, and for heights multiplied by the scale. It leaves shade out on purpose: a steeper surface may well be shaded differently, and I do not want a test to forbid that.

Queries are compared in the same way at three points: on a vertex, inside a patch and outside the grid. Each scaled answer must be the plain one times the scale. I use factors that are powers of two because they change only the exponent at these magnitudes, so rounding inside the interpolation cannot blur the comparison.

On the built-in world the vertex query gains a case at stride 7 and scale 2. Stride 7 is the more demanding choice, as its last column and row are narrow. The tolerance needs care, though: any rounding error in the interpolated position grows with the heights, so an error within 1 mm at scale 1 may reach 2 mm at scale 2. Using the scale itself as the tolerance keeps the present 1 mm bound for the present cases.

The cell patches have an exact check against `terrain_height_flattened` at every vertex, and I repeat it at scale 2 with the ground height multiplied. Reusing the same `TerrainCellPatches` object for both scales makes the second pass prove that no height of the first survives. The price is a second build of all 640 by 480 cells, which I accept for an exact check of the whole grid.

The block test gets a smaller version of that. After the scale changes to 2 and the blocks are dropped, it builds the single block containing cell (40, 40) and compares that cell with the scale 1 reference. `build_terrain_cell_blocks` takes no scale argument, so this pins down that it uses the one given to `prepare_terrain_cell_patches`. In the key test I also repeat the build at scale 3 and expect `generation` to stay at `first + 2`, since a scale read from the same text is the same key.

The comment over `kNoEnv` says that the expected heights are plain sample heights, which stops being true for the scaled cases, so it has to make that exception. No production code needs to change: the expectations follow from the header's description of the builders and from the checks already in place. The behaviour at scale 1 stays checked as strictly as before.

@@ -24,16 +24,36 @@
 
 // Settings read from an empty lookup, so the machine's own environment cannot change a result. The
 // expected heights below are plain sample heights, which holds because the default visual height
-// scale is 1.
+// scale is 1; a test that builds at another scale says so.
 const TerrainSettings kNoEnv = read_terrain_settings(lookup_of({}));
+
+// The visual height scale the settings give when its variable holds `text`.
+float height_scale_for(const char* text) {
+  return read_terrain_settings(lookup_of({{"TAVU_TERRAIN_VISUAL_HEIGHT_SCALE", text}})).visual_height_scale;
+}
 
 StridedPatchGrid build(const assets::CanonicalWorld& world, std::uint64_t stride, std::uint64_t filter = 0,
                        std::uint64_t envelope_radius = 0, bool envelope = false, bool water_test = false,
-                       float water_min = 0.95f) {
+                       float water_min = 0.95f, float scale = kNoEnv.visual_height_scale) {
   StridedPatchGrid grid;
-  build_strided_patch_grid(grid, world, stride, filter, envelope_radius, envelope, water_test, water_min,
-                           kNoEnv.visual_height_scale);
+  build_strided_patch_grid(grid, world, stride, filter, envelope_radius, envelope, water_test, water_min, scale);
   return grid;
+}
+
+// Expects `scaled` to be `plain`, built at scale 1, with its heights multiplied by `scale`. Shade is
+// not compared, since a steeper surface may be lit differently.
+void expect_scaled_patch(const TerrainPatch& scaled, const TerrainPatch& plain, float scale) {
+  EXPECT_EQ(scaled.valid, plain.valid);
+  EXPECT_EQ(scaled.samples, plain.samples);
+  EXPECT_EQ(scaled.id_a, plain.id_a);
+  EXPECT_EQ(scaled.id_b, plain.id_b);
+  EXPECT_EQ(scaled.colour, plain.colour);
+  EXPECT_EQ(scaled.water, plain.water);
+  for (std::size_t k = 0; k < plain.vertices.size(); ++k) {
+    EXPECT_EQ(scaled.vertices[k][0], plain.vertices[k][0]) << "vertex " << k;
+    EXPECT_EQ(scaled.vertices[k][1], plain.vertices[k][1]) << "vertex " << k;
+    EXPECT_FLOAT_EQ(scaled.vertices[k][2], plain.vertices[k][2] * scale) << "vertex " << k;
+  }
 }
 
 // A width of 641 samples is 640 cells, exactly 160 patches of 4. One sample more leaves one cell
@@ -77,12 +97,42 @@
   // 600 + 60000.
   EXPECT_FLOAT_EQ(env.vertex_heights[0], 100.0f + 10000.0f);
   EXPECT_FLOAT_EQ(env.vertex_heights[4], 500.0f + 50000.0f);
-  // A negative visual height scale flattens everything to 0.
-  StridedPatchGrid flat;
-  build_strided_patch_grid(
-      flat, world, 4, 0, 0, false, false, 0,
-      read_terrain_settings(lookup_of({{"TAVU_TERRAIN_VISUAL_HEIGHT_SCALE", "-2"}})).visual_height_scale);
-  EXPECT_EQ(flat.vertex_heights[8], 80800.0f);  // a negative scale is not accepted: 1.0
+  // The settings do not accept a negative visual height scale and give 1 in its place, so the
+  // heights stay those of the samples.
+  EXPECT_EQ(height_scale_for("-2"), 1.0f);
+  const StridedPatchGrid unscaled = build(world, 4, 0, 0, false, false, 0, height_scale_for("-2"));
+  EXPECT_EQ(unscaled.vertex_heights[8], 80800.0f);
+}
+
+// The scale multiplies the filtered or enveloped heights, and the patches follow. The height query
+// returns them as they are: the grid holds scaled heights already, so a second factor would be wrong.
+TEST(TerrainPatchGridShape, VisualHeightScaleMultipliesHeightsOnce) {
+  const auto world = testing::small_world(
+      9, 9, 1000, 0, [](std::uint32_t c, std::uint32_t r) { return static_cast<std::int32_t>(c * 100 + r * 10000); });
+  const StridedPatchGrid plain = build(world, 4, 2);
+  // Powers of two, so that scaling adds no rounding of its own.
+  for (const float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    const StridedPatchGrid scaled = build(world, 4, 2, 0, false, false, 0.95f, scale);
+    ASSERT_EQ(scaled.vertex_heights.size(), 9u);
+    EXPECT_FLOAT_EQ(scaled.vertex_heights[0], 10100.0f * scale);
+    EXPECT_FLOAT_EQ(scaled.vertex_heights[4], 40400.0f * scale);
+    EXPECT_FLOAT_EQ(scaled.vertex_heights[8], 70700.0f * scale);
+    ASSERT_EQ(scaled.patches.size(), plain.patches.size());
+    for (std::size_t i = 0; i < plain.patches.size(); ++i) {
+      expect_scaled_patch(scaled.patches[i], plain.patches[i], scale);
+    }
+    // Envelope radius 1: the middle vertex takes sample (5, 5).
+    const StridedPatchGrid env = build(world, 4, 2, 1, true, false, 0.95f, scale);
+    EXPECT_FLOAT_EQ(env.vertex_heights[4], 50500.0f * scale);
+    // On a vertex, inside a patch and outside the grid.
+    for (const auto& [x, y] :
+         {std::pair{4000.0f, 4000.0f}, std::pair{5500.0f, 1250.0f}, std::pair{-9000.0f, 20000.0f}}) {
+      EXPECT_FLOAT_EQ(strided_grid_height_at(scaled, world, x, y, scale),
+                      strided_grid_height_at(plain, world, x, y, kNoEnv.visual_height_scale) * scale)
+          << x << ", " << y;
+    }
+  }
 }
 
 // One 5 x 5-cell patch whose 50 bytes are set from a list of (byte, count).
@@ -165,14 +215,12 @@
   EXPECT_EQ(grid.generation, first);
   build_strided_patch_grid(grid, world, 4, 2, 0, false, true, 0.5f, kNoEnv.visual_height_scale);
   EXPECT_EQ(grid.generation, first + 1);
-  build_strided_patch_grid(
-      grid, world, 4, 2, 0, false, true, 0.5f,
-      read_terrain_settings(lookup_of({{"TAVU_TERRAIN_VISUAL_HEIGHT_SCALE", "3"}})).visual_height_scale);
+  build_strided_patch_grid(grid, world, 4, 2, 0, false, true, 0.5f, height_scale_for("3"));
   EXPECT_EQ(grid.generation, first + 2);
+  build_strided_patch_grid(grid, world, 4, 2, 0, false, true, 0.5f, height_scale_for("3"));
+  EXPECT_EQ(grid.generation, first + 2);  // the same scale, read again
   const auto other = world;
-  build_strided_patch_grid(
-      grid, other, 4, 2, 0, false, true, 0.5f,
-      read_terrain_settings(lookup_of({{"TAVU_TERRAIN_VISUAL_HEIGHT_SCALE", "3"}})).visual_height_scale);
+  build_strided_patch_grid(grid, other, 4, 2, 0, false, true, 0.5f, height_scale_for("3"));
   EXPECT_EQ(grid.generation, first + 3);  // another world, by identity
 }
 
@@ -253,24 +301,34 @@
   EXPECT_EQ(cells.blocks_built, 6u);
   EXPECT_EQ(flat_cell_patches(cells), reference);
   // Another height scale is another key: the blocks go.
-  prepare_terrain_cell_patches(
-      cells, world, read_terrain_settings(lookup_of({{"TAVU_TERRAIN_VISUAL_HEIGHT_SCALE", "2"}})).visual_height_scale);
+  prepare_terrain_cell_patches(cells, world, height_scale_for("2"));
   EXPECT_EQ(cells.blocks_built, 0u);
   EXPECT_EQ(cells.find(40, 40), nullptr);
+  // A block built now takes the scale it was prepared with.
+  build_terrain_cell_blocks(cells, world, {40, 40, 40, 40});
+  EXPECT_EQ(cells.blocks_built, 1u);
+  const TerrainPatch* rebuilt = cells.find(40, 40);
+  ASSERT_NE(rebuilt, nullptr);
+  expect_scaled_patch(*rebuilt, reference[40 * 69 + 40], 2.0f);
 }
 
 TEST(TerrainPatchGridBuiltin, CellPatchesLieOnTheGroundAtTheirVertices) {
   const assets::CanonicalWorld& world = testing::builtin_world();
+  // Both scales build into the same record, so the second must replace every height of the first.
   TerrainCellPatches cells;
-  build_terrain_cell_patches(cells, world, kNoEnv.visual_height_scale);
-  const auto patches = flat_cell_patches(cells);
-  ASSERT_EQ(patches.size(), 640u * 480u);
-  std::size_t mismatches = 0;
-  for (const TerrainPatch& p : patches) {
-    ASSERT_TRUE(p.valid);
-    for (const Vec3& v : p.vertices) mismatches += v[2] != assets::terrain_height_flattened(world, v[0], v[1]).height;
-  }
-  EXPECT_EQ(mismatches, 0u);
+  for (const float scale : {kNoEnv.visual_height_scale, 2.0f}) {
+    build_terrain_cell_patches(cells, world, scale);
+    const auto patches = flat_cell_patches(cells);
+    ASSERT_EQ(patches.size(), 640u * 480u);
+    std::size_t mismatches = 0;
+    for (const TerrainPatch& p : patches) {
+      ASSERT_TRUE(p.valid);
+      for (const Vec3& v : p.vertices) {
+        mismatches += v[2] != assets::terrain_height_flattened(world, v[0], v[1]).height * scale;
+      }
+    }
+    EXPECT_EQ(mismatches, 0u) << "scale " << scale;
+  }
 }
 
 TEST(TerrainPatchGridBuiltin, HeightQueryMeetsEveryCoarseVertex) {
@@ -278,22 +336,23 @@
   // Stride 4 divides 640 and 480 evenly. Stride 7 does not: it gives 92 columns, the last 3 cells
   // wide, and 69 rows, the last 4 cells high. Vertex 92 would be at sample 644 and is pulled back
   // to 640.
-  for (const std::uint64_t stride : {4u, 7u}) {
-    const StridedPatchGrid grid = build(world, stride, stride / 2, 0, false, true, 0.95f);
+  // Rounding errors grow with the heights, so the tolerance is 1 mm times the scale.
+  const std::pair<std::uint64_t, float> cases[] = {
+      {4, kNoEnv.visual_height_scale}, {7, kNoEnv.visual_height_scale}, {7, 2.0f}};
+  for (const auto& [stride, scale] : cases) {
+    const StridedPatchGrid grid = build(world, stride, stride / 2, 0, false, true, 0.95f, scale);
     const std::uint64_t vcols = grid.key.columns + 1, vrows = grid.key.rows + 1;
     ASSERT_EQ(grid.vertex_heights.size(), vcols * vrows);
     for (std::uint64_t j = 0; j < vrows; ++j) {
       for (std::uint64_t i = 0; i < vcols; ++i) {
         const float x = sample_world_x(world, std::min<std::uint64_t>(640, i * stride));
         const float y = sample_world_y(world, std::min<std::uint64_t>(480, j * stride));
-        ASSERT_NEAR(strided_grid_height_at(grid, world, x, y, kNoEnv.visual_height_scale),
-                    grid.vertex_heights[j * vcols + i], 1.0f)
-            << "stride " << stride << " vertex " << i << ", " << j;
+        ASSERT_NEAR(strided_grid_height_at(grid, world, x, y, scale), grid.vertex_heights[j * vcols + i], 1.0f * scale)
+            << "stride " << stride << " scale " << scale << " vertex " << i << ", " << j;
       }
     }
     // Outside the grid the border patch's edge height is kept, never extrapolated.
-    EXPECT_NEAR(strided_grid_height_at(grid, world, 1e9f, -1e9f, kNoEnv.visual_height_scale),
-                grid.vertex_heights[vcols - 1], 1.0f);
+    EXPECT_NEAR(strided_grid_height_at(grid, world, 1e9f, -1e9f, scale), grid.vertex_heights[vcols - 1], 1.0f * scale);
   }
 }
 
@@ -338,10 +397,7 @@
   // An empty grid has no surface, so the height comes from the world, and it still has to be
   // multiplied by the visual height scale: 500 becomes 1000 at scale 2.
   EXPECT_EQ(strided_grid_height_at(StridedPatchGrid{}, square, 10, 10, kNoEnv.visual_height_scale), 500.0f);
-  EXPECT_EQ(strided_grid_height_at(
-                StridedPatchGrid{}, square, 10, 10,
-                read_terrain_settings(lookup_of({{"TAVU_TERRAIN_VISUAL_HEIGHT_SCALE", "2"}})).visual_height_scale),
-            1000.0f);
+  EXPECT_EQ(strided_grid_height_at(StridedPatchGrid{}, square, 10, 10, height_scale_for("2")), 1000.0f);
 }
 
 }  // namespace
